Alt+Tab goes back and forth between the two most recent windows, so with three or more open it never reaches the rest. Alt+Shift+Tab does exactly the same as Alt+Tab, so holding Shift gains nothing. Make Alt+Shift+Tab bring up the window at the bottom of the stack instead, so that repeated presses go through all the switchable windows. Alt+Tab and Alt+Esc must behave as they do now.

HandleKey takes any Tab or Escape with kModAlt set, provided no menu loop is active, and calls SwitchWindow with a single bool that is true for Escape. The Shift bit is never looked at there, so Alt+Shift+Tab arrives as SwitchWindow(false), which is plain Alt+Tab. As its comment says, that brings the window behind the active one to the top. The previously active window is then the one behind, so the next press goes back to it.

Take three ordinary windows in the order A, B, C, with A active and on top. A Tab event with mods 0x14 (kModAlt and kModShift) today gives B, A, C, and a second one gives A, B, C again, so C is never reached. If the same key picks the bottommost window instead, the first press gives C, A, B, the second B, C, A, and the third A, B, C. Each window comes up once and the order returns to where it began. This relies on activation moving a window to the front of the z-order, which Alt+Tab probably depends on already.

SwitchWindow is a public member with a bool parameter, and a third direction would mean changing its declaration, which other code compiles against. A small function local to this file avoids that, because ZOrder, LiveWindow, TopLevelOf, Active and SwitchTo are all public on Desktop. The new function has to agree with SwitchWindow on which windows take part: live, visible, without an owner and not disabled. I therefore move that loop into a shared helper rather than write the condition twice. Alt+Tab and Alt+Esc get the same list as before, in the same order.

With fewer than two switchable windows the new function returns without doing anything, the same rule SwitchWindow applies. The active window is normally on top, but a program can raise another window without activating it, so the active one may be at the bottom. In that case I take the next one up, since choosing the active window would switch nowhere. An icon at the bottom is chosen like any other window, and SwitchTo restores it. Alt+Shift+Esc keeps acting as Alt+Esc, because the new branch asks for VK_TAB. The menu loop condition around the call also covers the new key.

A test should open three top-level windows, send Tab with kModAlt and kModShift three times, and check that the active window goes through C, B and A. It should also check that two plain Alt+Tab presses still end on A, and that a disabled or owned window is passed over. Whether the tty driver delivers Shift together with Alt for this key still has to be checked, since many terminals or their window managers probably keep the combination for themselves. A key event handed directly to the desktop does not depend on that.

@@ -586,12 +586,30 @@
     }
 }
 
+namespace {
+// The windows the switching keys go through, topmost first.
+std::vector<HWND> SwitchableWindows(Desktop& d) {
+    std::vector<HWND> cycle;
+    for (HWND h : d.ZOrder())
+        if (Window* w = d.LiveWindow(h); w && w->visible && !w->owner && (w->style & WS_DISABLED) == 0) cycle.push_back(h);
+    return cycle;
+}
+
+// Alt+Shift+Tab brings the bottommost window to the top (restoring an icon):
+// pressed again and again, it goes through all of them.
+void SwitchToBottommost(Desktop& d) {
+    const std::vector<HWND> cycle = SwitchableWindows(d);
+    if (cycle.size() < 2) return;
+    // The active window may lie at the bottom when another was only raised.
+    const HWND last = cycle.back();
+    d.SwitchTo(last == d.TopLevelOf(d.Active()) ? cycle[cycle.size() - 2] : last);
+}
+}  // namespace
+
 // Alt+Tab brings the window behind the active one to the top (restoring an
 // icon); Alt+Esc sends the active window to the bottom and activates the next.
 void Desktop::SwitchWindow(bool toBottom) {
-    std::vector<HWND> cycle;
-    for (HWND h : zorder_)
-        if (Window* w = LiveWindow(h); w && w->visible && !w->owner && (w->style & WS_DISABLED) == 0) cycle.push_back(h);
+    const std::vector<HWND> cycle = SwitchableWindows(*this);
     if (cycle.size() < 2) return;
     const HWND current = TopLevelOf(active_);
     if (toBottom) {
@@ -641,7 +659,8 @@
 void Desktop::HandleKey(HWND target, const InputEvent& event) {
     const bool alt = (event.mods & kModAlt) != 0;
     if (alt && (event.vk == VK_TAB || event.vk == VK_ESCAPE) && !MenuLoopActive()) {
-        SwitchWindow(event.vk == VK_ESCAPE);
+        if (event.vk == VK_TAB && (event.mods & kModShift)) SwitchToBottommost(*this);
+        else SwitchWindow(event.vk == VK_ESCAPE);
         return;
     }
     // Ctrl+Esc is the system's, as Switch To... of the system menu.
